The adjusting-period tests never state what t_QuantityBalance should hold after posting. The post-then-unpost comparison covers that table, but an error that posting and unposting share, such as a wrong unit coefficient, cancels out there. Please add a quantity version of the worked example. A debit in 2002/13, entered in a unit with a coefficient, should show the converted quantity in the account's own row for its currency, through the later periods and years, and zeros after unposting. An account not kept in quantities should get no quantity rows but still get its balance.

The gap is in what the tests can detect about quantities. The post-then-unpost test enables quantities on every account and adds measure unit 7 with FCoefficient 12, so that posting changes t_QuantityBalance. Its strength is also its limit: it compares the state after unposting with the state before posting. If posting ignored the coefficient and added 3 instead of 36, unposting would subtract 3 again and the comparison would still succeed. A missing later period would also go unnoticed, as long as both directions missed it.

The amount side does not have this problem, because the worked example compares t_Balance with literal rows from ExampleRows. The posting interface describes the quantity routine as the balance routine applied to quantity times the unit's coefficient, only for accounts kept in quantities. The expected rows therefore have the same shape: the movement in the entry's own period, the year-to-date and closing values in the next adjusting period, and then opening and closing values up to 2004/3. Only the figure differs.

ExampleRows cannot supply that figure today. It takes bPosted and picks either "100" or "0", so the row layout is tied to one amount. I prefer to pass the value itself as text. ExampleRows("100") then gives what ExampleRows(true) gives now, starting with 2002|13|0|100|100|100, and ExampleRows("0") gives what ExampleRows(false) gives. ExampleRows("36") starts with 2002|13|0|36|36|36, followed by 2002|14|36|0|36|36. The alternative is a second function, or 19 literal rows in the new test, but either would repeat the period layout and could drift away from the first copy. The three existing calls change only their argument, so they check exactly the same texts as before.

The new test also needs a measure unit, and the restore test already inserts a suitable one inline. I move that INSERT into a small fixture method and call it from both tests, so the coefficient 12 is written in one place. Enabling quantities stays in each test, because the two differ: the restore test wants every account, while the new one must leave account 3 out.

The voucher is balanced. It debits account 2 and credits account 3 by 100 each, and both entries carry quantity 3 in unit 7. With FQuantities set on accounts 1 and 2 only, account 2 should show 36 in FDebitQty for 2002/13 and carry 36 as its opening and closing quantity in later years. Giving account 3 a quantity as well matters: if its entry had quantity 0, the absence of rows could be explained by the empty quantity and not by the account's setting.

An empty result for account 3 could also mean that its entry was never posted at all. I therefore check its balance too: a credit of 100 should leave FEndBalance at -100 in both 2002/13 and 2002/14. Together, the two checks show that the entry was processed and that only the quantity part was skipped. I also check that no quantity row of account 2 has a credit figure, since the four columns compared with ExampleRows cover only the debit side.

I keep the quantity check to account 2 under its own currency, 1. The summary account and the currency-0 rows probably follow the same rules as in t_Balance, but the interface does not spell out the row levels for quantities as it does for the balance routine. Asserting them here would need a look at the posting code first. Account 1 has quantities enabled so that the parent and its detail account agree, which is the realistic setup.

After unposting, the same key should still have its 19 rows, all with zero values, just as the balance example expects. The values are safe to compare as text: 3 times 12 is a whole number, and Plain strips the trailing decimals, so no rounding enters the comparison. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -39,6 +39,11 @@
          ", 1, " + std::to_string(lID) + ") INSERT INTO #Voucher (FVoucherID) VALUES (" + std::to_string(lID) + ")");
   }
 
+  // Adds measure unit 7, a box of 12 base units.
+  void AddBoxUnit() {
+    Exec("INSERT INTO t_MeasureUnit (FMeasureUnitID, FNumber, FName, FCoefficient) VALUES (7, 'box', 'box', 12)");
+  }
+
   // lPost 1 posts and 0 unposts, as the FPosted values below show; user 16 becomes FPosterID after
   // posting.
   void Post(int32_t lPost) {
@@ -58,9 +63,9 @@
 
 // Builds the expected rows for begin, debit, YTD debit and end. 2002/13 holds 0|100|100|100 and
 // 2002/14 holds 100|0|100|100; each of 2003/1–14 and 2004/1–3 carries begin and end 100. That
-// makes 2 + 14 + 3 = 19 rows, and unposted all values are 0.
-std::string ExampleRows(bool bPosted) {
-  const char* v = bPosted ? "100" : "0";
+// makes 2 + 14 + 3 = 19 rows. These are the rows for v "100"; another v takes the place of every
+// 100, so "0" gives the rows left after unposting.
+std::string ExampleRows(const std::string& v) {
   std::string text = std::string("2002|13|0|") + v + "|" + v + "|" + v + "\n2002|14|" + v + "|0|" + v + "|" + v;
   for (int y : {2003, 2004}) {
     for (int p = 1; p <= (y == 2003 ? 14 : 3); ++p) {
@@ -83,10 +88,10 @@
                           "FAccountID=1 AND FDetailID=0 AND FCurrencyID=1",
                           "FAccountID=1 AND FDetailID=0 AND FCurrencyID=0"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(Plain(Rows(columns, "t_Balance", key)), ExampleRows(true));
+    EXPECT_EQ(Plain(Rows(columns, "t_Balance", key)), ExampleRows("100"));
     // The foreign columns match because the amount equals the foreign amount.
     EXPECT_EQ(Plain(Rows("FBeginBalanceFor, FDebitFor, FYtdDebitFor, FEndBalanceFor", "t_Balance", key)),
-              ExampleRows(true));
+              ExampleRows("100"));
   }
   // 4 keys × 19 rows = 76.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM t_Balance"), "76");
@@ -101,8 +106,34 @@
   // Unposting zeroes the values but keeps all 19 rows per key.
   Post(0);
   EXPECT_EQ(Plain(Rows(columns, "t_Balance", "FAccountID=2 AND FDetailID=0 AND FCurrencyID=1")),
-            ExampleRows(false));
+            ExampleRows("0"));
   EXPECT_EQ(Text("SELECT FPosted, FPosterID FROM t_VoucherAdjust"), "False|-1");
+}
+
+// The worked example in quantities: 3 boxes of 12 are 36 base units in every place of the amount.
+TEST_F(AdjustPostTest, QuantityIsConvertedAndReachesLaterPeriodsAndYearsAndUnpostReverses) {
+  AddBoxUnit();
+  // Account 3 is left out: its entry has a quantity, but the account is not kept in quantities.
+  Exec("UPDATE t_Account SET FQuantities = 1 WHERE FAccountID IN (1, 2)");
+  AddVoucher(1, 2002, 13);
+  AddEntry("#Entry", Entry{.lVoucherID = 1, .lAccountID = 2, .iDC = 1, .sAmountFor = "100", .sAmount = "100",
+                           .lMeasureUnitID = 7, .sQuantity = "3", .lYear = 2002, .lPeriod = 13});
+  AddEntry("#Entry", Entry{.lVoucherID = 1, .lAccountID = 3, .iDC = 0, .sAmountFor = "100", .sAmount = "100",
+                           .lMeasureUnitID = 7, .sQuantity = "3", .lYear = 2002, .lPeriod = 13});
+  Post(1);
+  const std::string columns = "FBeginQty, FDebitQty, FYtdDebitQty, FEndQty";
+  const std::string key = "FAccountID=2 AND FDetailID=0 AND FCurrencyID=1";
+  EXPECT_EQ(Plain(Rows(columns, "t_QuantityBalance", key)), ExampleRows("36"));
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM t_QuantityBalance WHERE FAccountID=2 AND "
+                 "(FCreditQty <> 0 OR FYtdCreditQty <> 0)"),
+            "0");
+  // Account 3's entry reaches the balance only.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM t_QuantityBalance WHERE FAccountID=3"), "0");
+  EXPECT_EQ(Plain(Rows("FEndBalance", "t_Balance", "FAccountID=3 AND FDetailID=0 AND FCurrencyID=1 AND FYear=2002")),
+            "2002|13|-100\n2002|14|-100");
+
+  Post(0);
+  EXPECT_EQ(Plain(Rows(columns, "t_QuantityBalance", key)), ExampleRows("0"));
 }
 
 TEST_F(AdjustPostTest, ProfitAndLossStaysInItsYearAndSkipsTransfersAndMcLdgNoCal) {
@@ -143,7 +174,7 @@
 TEST_F(AdjustPostTest, PostThenUnpostRestoresEveryValue) {
   // Unit 7 with quantities enabled on every account makes the posting change t_QuantityBalance
   // too.
-  Exec("INSERT INTO t_MeasureUnit (FMeasureUnitID, FNumber, FName, FCoefficient) VALUES (7, 'box', 'box', 12)");
+  AddBoxUnit();
   Exec("UPDATE t_Account SET FQuantities = 1");
   // The fixed seed keeps the data identical on every run.
   std::mt19937 random(12);
